The tests for the project list mostly feed it ordinary data, so several edge cases could break without a failing check. Please cover these inputs: projects with no chats or asked for twice, asks without a time, empty project lists, a query that matches nothing, and plans without steps or no plan at all. The tile grid needs checks for widths that just fit or just miss a second tile, for zero, negative and infinite widths, for NaN sizes, and for rows that are full, empty or without columns. The program's behaviour stays as it is.

These tests pin down the project page well for ordinary input, but they are thin where something is missing or sits exactly on a limit. Next to each other, `ProjectNow{}` is checked as resting and a value with 3 working and 1 asking as `needsYou`, while nothing here checks the plain working case. The ask order is checked only through `own.front()`, which says nothing about the order of two rows that both have a time. A page that has just opened, or a project that was just made, produces exactly this kind of input.

The behaviour I want to fix in place is already stated by the declarations. `ProjectNow::all` promises one entry per distinct id, including ids with nothing in them. `asksIn` promises newest first, with a missing time counted as the earliest. So the need is for checks, not for a change in the program, and I expect each new check to hold against the code as it stands.

For the counts I add a separate test rather than growing the existing one, because it needs different chats. It asks for `site`, `empty` and `site` again, and expects two entries. One of the chats is at work with a waiting question, so `site` must show 0 working and 1 asking. The chats are updated at 30, 70 and 50, with the latest in the middle, so that taking either the first or the last chat instead of the maximum gives a wrong `lastChat()`. `empty` must be resting, with no chats and no last chat.

The ask rows are given in the reverse of the wanted order: the one without a time first, then 20, then 40. The result must be `new`, `old`, `none`. An implementation that returned the rows unsorted, or that put a missing time first, would fail. I use only positive times, so the check doesn't depend on which very early date stands in for a missing one.

For the list I loop over `allProjectSorts` and arrange an empty list under each sort, and I also turn each sort into its raw text and back. Today the nearby line only shows that the wrongly capitalised `"Name"` is refused. I add empty input for `categories` and `grouped` as well, a query that matches no project, and the recent sort with no current state at all. In that last case no project is working or asking, so the change dates alone decide and the order is `p10`, `work`, `p2`, `ask`. A default filter is off, while a filter whose category is an empty string is on, because the category is then present.

On the tile side, the last summary check passes no count and expects no line. A count that exists but has no steps is a different input, so I add one with 2 ideas, 1 problem and a total of 0, which must also give no line. A tile built with no plan must say "No plan yet" and have no fraction. I don't compare that whole tile with one built from a zero count, because nothing I rely on promises that every field of the two agrees.

The grid table has the most useful gap. At width 1000 without a fold, a side is 495, and (495 + 10) / 210 is about 2.4, well away from a whole number. If someone dropped the added gap, 495 / 210 would be about 2.36 and still give two tiles, so the rows at 1000 would keep passing. At width 830 a side is 410, and 420 / 210 is exactly 2, so the expected plan is two tiles of 200. The same mistake there gives 410 / 210, about 1.95, hence one tile, and the new row fails. At 828 a side is 409, one short, and the plan must be one tile of 409.

The NaN check near the end covers only the width, and the infinite case only a quotient that overflows. I add an infinite width, a NaN minimum tile and a NaN gap, plus widths of 0 and -100. For all of these I check only `perSide`, since one tile a side is what the declaration promises for an unusable count, and the size of a tile in a grid without room matters much less.

For `rows`, seven items at four to a row give 4 and 3. That case can't catch a stray empty row after a full one: code that always appended a last row would still return two rows for seven items, but three for eight. I therefore add eight items, which must give two rows, and an empty list, which must give none. I also compare the contents of the second row, 5, 6 and 7, because its size alone would miss a wrong starting offset.

Finally, a plan with `perSide` at 0 or -1 has no usable column count. `rows` raises the step to at least 1, and without that floor a step of 0 would never advance through the items. Three items must come out as three rows of one. All of this uses calls and types the tests already have, so no new include is needed, and the existing checks stay as they are.

@@ -73,7 +73,33 @@
     EXPECT_EQ(own.front().key, "planfile:x");  // kept here, newest first
     EXPECT_EQ(ProjectNow{}.status(), StatusWord::resting);
     EXPECT_EQ((ProjectNow{{}, 3, 1}).status(), StatusWord::needsYou);
+    EXPECT_EQ((ProjectNow{{}, 2, 0}).status(), StatusWord::working);
     EXPECT_EQ(ProjectNow::nothing().lastChat(), std::nullopt);
+}
+
+TEST(ProjectAsks, EmptyProjectsRepeatedIdsAndMissingTimes) {
+    // The latest chat stands in the middle, so neither the first nor the last one passes for it.
+    std::vector<Chat> chats{chat("c1", "site", Date{30}), chat("c2", "site", Date{70}), chat("c3", "site", Date{50})};
+    // c1 is at work but waits for an answer, so it counts as asking and not as working.
+    std::vector<ChatAtWork> atWork{ChatAtWork{chats[0], std::nullopt, "Which colour?"}};
+    auto nows = ProjectNow::all({"site", "empty", "site"}, chats, atWork, {});
+    ASSERT_EQ(nows.size(), 2u);
+    EXPECT_EQ(nows.at("site").working, 0);
+    EXPECT_EQ(nows.at("site").asking, 1);
+    EXPECT_EQ(nows.at("site").lastChat(), Date{70});
+    EXPECT_TRUE(nows.at("empty").chats.empty());
+    EXPECT_EQ(nows.at("empty").status(), StatusWord::resting);
+    EXPECT_EQ(nows.at("empty").lastChat(), std::nullopt);
+    EXPECT_TRUE(ProjectNow::all({}, chats, atWork, {}).empty());
+
+    // Given oldest first; the row without a time counts as the earliest and must end up last.
+    std::vector<InboxRow> asks{row("none", InboxKind::approval, std::nullopt, "site"),
+                               row("old", InboxKind::question, std::nullopt, "site", Date{20}),
+                               row("new", InboxKind::approval, "c2", std::nullopt, Date{40})};
+    std::vector<std::string> keys;
+    for (const auto& r : asksIn("site", chats, asks)) keys.push_back(r.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"new", "old", "none"}));
+    EXPECT_TRUE(asksIn("empty", chats, asks).empty());
 }
 
 TEST(ProjectList, SortsFiltersAndGroups) {
@@ -117,6 +143,21 @@
     EXPECT_EQ(ids(groups[1].projects), (std::vector<std::string>{"ask", "p10"}));
     EXPECT_EQ(projectSortFromRaw("Name"), std::nullopt);
     EXPECT_EQ(ProjectFilter::movingFromRaw("asking"), ProjectFilter::Moving::asking);
+
+    // An empty list stays empty under every sort, and has no categories or groups.
+    for (auto sort : allProjectSorts) {
+        EXPECT_TRUE(arranged({}, sort, all, nows, {}).empty()) << rawValue(sort);
+        EXPECT_EQ(projectSortFromRaw(rawValue(sort)), sort);
+    }
+    EXPECT_TRUE(categories({}).empty());
+    EXPECT_TRUE(grouped({}, nows).empty());
+    // With nothing working or asking, only the change dates are left to sort by.
+    EXPECT_EQ(ids(arranged(projects, ProjectSort::recent, all, {}, {})), (std::vector<std::string>{"p10", "work", "p2", "ask"}));
+    ProjectFilter noMatch{std::nullopt, ProjectFilter::Moving::any, "zzz"};
+    EXPECT_TRUE(arranged(projects, ProjectSort::name, noMatch, nows, {}).empty());
+    // An empty category is still a chosen one.
+    EXPECT_FALSE(all.isOn());
+    EXPECT_TRUE((ProjectFilter{"", ProjectFilter::Moving::any, ""}).isOn());
 }
 
 TEST(ProjectTiles, FactsAndSummaryLine) {
@@ -134,6 +175,11 @@
     EXPECT_EQ(ProjectSummaryLine::line(PlanCount{0, 4, 0, 0}, 1, 0), "1 step in progress, 0 of 4 done");
     EXPECT_EQ(ProjectSummaryLine::line(PlanCount{3, 10, 0, 0}, 2, 1), "2 steps in progress, 1 to review, 3 of 10 done");
     EXPECT_EQ(ProjectSummaryLine::line(std::nullopt, 1, 1), std::nullopt);
+    // Ideas and problems alone are not steps, so there is no line for them either.
+    EXPECT_EQ(ProjectSummaryLine::line(PlanCount{0, 0, 2, 1}, 1, 1), std::nullopt);
+    ProjectTileFacts missing(info("p", "P"), ProjectNow{}, std::nullopt, Date{1000});
+    EXPECT_EQ(missing.stepsText, "No plan yet");
+    EXPECT_FALSE(missing.fraction);
 }
 
 TEST(TileGridPlan, Make) {
@@ -151,6 +197,8 @@
         {1000, 200, 10, FoldRegion{480, 520, true}, {2, 230, 60}},
         {1000, 200, 10, FoldRegion{990, 1010, true}, {2, 242.5, 10}},  // its middle at the edge
         {1000, 200, 10, FoldRegion{500, 500, false}, {2, 242.5, 10}},
+        {830, 200, 10, std::nullopt, {2, 200, 10}},  // a side of 410 holds two tiles and a gap exactly
+        {828, 200, 10, std::nullopt, {1, 409, 10}},  // a side of 409 is one short of that
         {0.5, 200, 10, std::nullopt, {1, 1, 10}},
         {1000, 0, 0, std::nullopt, {1, 500, 0}},
         {1000, -15, 10, std::nullopt, {1, 495, 10}},
@@ -165,10 +213,24 @@
     // straight to an integer is undefined behaviour.
     EXPECT_EQ(TileGridPlan::make(nan, 200, 10, std::nullopt).perSide, 1);
     EXPECT_EQ(TileGridPlan::make(1e300, 1e-300, 0, std::nullopt).perSide, 1);
+    EXPECT_EQ(TileGridPlan::make(std::numeric_limits<double>::infinity(), 200, 10, std::nullopt).perSide, 1);
+    EXPECT_EQ(TileGridPlan::make(1000, nan, 10, std::nullopt).perSide, 1);
+    EXPECT_EQ(TileGridPlan::make(1000, 200, nan, std::nullopt).perSide, 1);
+    // No room at all still leaves one tile a side.
+    for (double width : {0.0, -100.0}) EXPECT_EQ(TileGridPlan::make(width, 200, 10, std::nullopt).perSide, 1) << width;
     // Two tiles a side make four to a row, so seven items split into 4 and 3.
     auto rows = TileGridPlan{2, 1, 1}.rows(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<int>{5, 6, 7}));
+    // A full last row is not followed by an empty one, and no items make no rows.
+    EXPECT_EQ((TileGridPlan{2, 1, 1}).rows(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}).size(), 2u);
+    EXPECT_TRUE((TileGridPlan{2, 1, 1}).rows(std::vector<int>{}).empty());
+    // Without a usable column count each item gets a row of its own.
+    for (std::int64_t perSide : {0, -1}) {
+        auto single = TileGridPlan{perSide, 1, 1}.rows(std::vector<int>{1, 2, 3});
+        EXPECT_EQ(single, (std::vector<std::vector<int>>{{1}, {2}, {3}})) << perSide;
+    }
 }
 
 }  // namespace
